The matrix export counts the files it sets out to write and the ones it could not write, and those counts feed the exit status of `--mode`. None of the matrix tests looks at them, so a wrong count would go unnoticed while every file still compares equal. The tests should check the counts for successful runs, an empty scan table and each way a file can be unwritable, and also for several failures in one call and for counts carried over from earlier exports. The call without counts must stay covered too, including what it prints.

`writeScanMatrices` has two forms. The one with three parameters takes an `ExportTally` and adds to it the files it sets out to write and those it could not create or write. The one with two parameters is an inline wrapper that passes a local tally and throws it away. The tests use the wrapper, so the counts are produced on each call and then lost before any check could read them.

That matters because of what the tally is for. Its declaration says it holds what the exports of a run left undone, for the exit status of `--mode`. A scripted run has no one watching stderr, so the status is probably how the caller learns that a matrix is missing. If `failedFiles` stayed at 0 after a failed write, the printed line and the remaining matrices could still be right, and the present checks would pass.

The blocked-file test shows the gap best. It sets up two scans, blocks the first output, and calls `writeScanMatrices(run, {0, 0, 0})`. Today it compares the stderr line and the second scan's matrix, and nothing else is learned from that call. With a tally passed in, the same call has to give `files` 2, `failedFiles` 1 and `unreadScans` 0. The file that failed still belongs in `files`, because that field counts what the export set out to write and `failedFiles` is a part of it.

I pass the tally in the existing tests and do not set up parallel ones for the simple cases. The level scan gives 1 file, the two-scan rotation test gives 2, and the empty table gives 0, in each case without a failure. These scenarios already exist, so a second copy of each would only repeat the setup. The tally check goes after `GetCapturedStdout`, because a failure message that the test framework prints during a capture would end up in the captured text.

The comparison goes into a small static function on the fixture, `expectTally`, which checks the three fields separately. `ExportTally` declares no comparison operator, and I do not want to add one just for these tests. Separate checks also report which count is off. The function takes the expected counts as an `ExportTally` too, so a call reads as `expectTally(tally, {2, 1, 0})` in the order in which the struct declares its fields.

In the blocked-file test the tally is declared inside the loop, so each obstacle starts from zero. A missing folder and a folder in place both fail when the file is opened, while a full disk lets the file open and fails the write. These are probably separate branches in the export, and a branch that reports the error but forgets to count it is an easy mistake to make. Expecting the same `{2, 1, 0}` for each obstacle covers that, and the existing `SCOPED_TRACE` names the round that went wrong.

One failure per call cannot tell a counter from a value that is set once. I therefore want a case with three scans in which the first and the last lie under `gone/` and the middle one can be written. The expected tally is `{3, 2, 0}`. An export that only noted that something failed would give 1 for `failedFiles`, and one that stopped at the first failure would give 1 for `files`. The case also expects both stderr lines in table order and `b_sop.dat` as the only entry in the folder.

The other property a zeroed tally cannot show is that the export adds and does not assign. The declaration says that each export adds its files, and `--mode` accepts a list of run modes, so several exports can contribute to one total. I start a tally at `{4, 1, 3}` and export two scans, one of them blocked. The result has to be `{6, 2, 3}`, and a second identical call has to give `{8, 3, 3}`. An export that overwrote the counts would give 2 and 1 for the first two fields, which a test starting from zero accepts.

The starting value 3 for `unreadScans` is deliberate. That field counts scans exported without their points, and the matrix export needs no point file. In these tests no BOV file exists at all, so an export that wrongly looked for one would raise the field. Starting above zero also shows that the export does not reset it.

Moving the existing calls to the three-parameter form has a cost: the form without a tally would lose most of its coverage, above all the check of the heading it prints. I make up for that with a test that runs both forms on the same table and compares stdout, stderr and the matrix text. One of its scans is blocked, so the error line is part of the comparison and not only an empty string on both sides.

That comparison can go wrong in two ways that I guard against. The first call leaves `a_sop.dat` behind, so the test removes it before the second call; otherwise a form that wrote nothing would pass on the old file. And `slurp` returns an empty string for a file it cannot read, so two missing files would compare equal. The test therefore also requires that the first matrix is not empty.

For the new cases I use `capture` from the test support, which takes both streams at once and returns their text. The matrix literals stay as they are, since they already pin the format and the rotation, and the new cases are about counting. The opening comment gains a sentence on the tally, because it describes what these tests check and would otherwise be incomplete. The exporter itself stays untouched: the expected numbers follow from how the tally is documented, so the tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * "_sop.dat" in place of the extension. Each test fills a RunState by hand, passes an offset to
  * writeScanMatrices and compares the files byte by byte. The rotation comes from the scan's
  * angles, and the last column is its adjusted position plus the offset. A file that cannot be
- * written is reported on stderr and the remaining scans are still handled.
+ * written is reported on stderr and the remaining scans are still handled. The caller's tally
+ * gains the files the export set out to write and those that failed; the exit status of --mode
+ * rests on it, so the counts are checked beside the files.
  */
 #include "tests/varnel/export/export_fixture.h"
 #include "varnel/export/exports.h"
@@ -11,7 +13,14 @@
 using namespace pointfiles;
 using namespace varnel;
 
-struct MatrixFiles : ExportTest {};
+struct MatrixFiles : ExportTest {
+    // Compares each count on its own, so a failure names the one that is off.
+    static void expectTally(const ExportTally &got, const ExportTally &want) {
+        EXPECT_EQ(got.files, want.files);
+        EXPECT_EQ(got.failedFiles, want.failedFiles);
+        EXPECT_EQ(got.unreadScans, want.unreadScans) << "the matrices need no point file";
+    }
+};
 
 TEST_F(MatrixFiles, LevelScanGivesIdentityWithFullTranslation) {
     RunState run;
@@ -19,10 +28,12 @@
     // 5000000 + 20 = 5000020.
     run.globalOffset = {480000, 5000000, 0};
     run.scans = {scan("site_004_001_A.bov", {10, 20, 5})};
+    ExportTally tally;
     testing::internal::CaptureStdout();
-    writeScanMatrices(run, run.globalOffset);
+    writeScanMatrices(run, run.globalOffset, tally);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Writing Transform Matricies for 1 scans....\n");
+    expectTally(tally, {1, 0, 0});
     // Element (2,0) is -(sin pitch), so a level scan carries a negative zero there.
     EXPECT_EQ(slurp(dir / "site_004_001_A_sop.dat"),
               "1.0000000000 0.0000000000 0.0000000000 480010.0000000000 \n"
@@ -60,10 +71,12 @@
     // scan() takes only a yaw, so the pitch is set afterwards. With cos 30 = 0.8660254038 and sin
     // 30 = 0.5, element (0,2) is 0.5 and element (2,0) is -0.5.
     run.scans[1].Pitch = 0.5235987755982988; // 30 degrees
+    ExportTally tally;
     testing::internal::CaptureStdout();
-    writeScanMatrices(run, run.globalOffset);
+    writeScanMatrices(run, run.globalOffset, tally);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Writing Transform Matricies for 2 scans....\n");
+    expectTally(tally, {2, 0, 0});
     // Yaw 90: the scanner's x axis is survey y, so row 0 reads (0, -1, 0).
     EXPECT_EQ(slurp(dir / "a_sop.dat"), "0.0000000000 -1.0000000000 0.0000000000 101.0000000000 \n"
                                         "1.0000000000 0.0000000000 0.0000000000 202.0000000000 \n"
@@ -80,10 +93,12 @@
 
 TEST_F(MatrixFiles, EmptyTableCreatesNoFile) {
     RunState run;
+    ExportTally tally;
     testing::internal::CaptureStdout();
-    writeScanMatrices(run, {0, 0, 0});
+    writeScanMatrices(run, {0, 0, 0}, tally);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Writing Transform Matricies for 0 scans....\n");
+    expectTally(tally, {0, 0, 0});
     EXPECT_TRUE(entries().empty());
 }
 
@@ -101,11 +116,15 @@
         run.scans = {scan(gone ? "gone/a.bov" : "a.bov", {1, 2, 3}), scan("b.bov", {4, 5, 6})};
         const fs::path blocked = dir / (gone ? "gone/a_sop.dat" : "a_sop.dat");
         prepareBlocked(b, blocked);
+        ExportTally tally;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        writeScanMatrices(run, {0, 0, 0});
+        writeScanMatrices(run, {0, 0, 0}, tally);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), blockedLine(b, blocked));
+        // The failed file is still one the export set out to write, whether it could not be
+        // opened or, on the full disk, opened and then failed at the write.
+        expectTally(tally, {2, 1, 0});
         // The second scan's matrix must be complete, which shows that the failure on the first did
         // not end the loop.
         EXPECT_EQ(slurp(dir / "b_sop.dat"),
@@ -115,3 +134,44 @@
                   "0.0000000000 0.0000000000 0.0000000000 1.0000000000 \n");
     }
 }
+
+TEST_F(MatrixFiles, TallyCountsEachUnwritableFile) {
+    RunState run;
+    // The failures stand on both sides of the file that can be written, so a mark set once, or an
+    // export that ends at the first failure, gives other numbers.
+    run.scans = {scan("gone/a.bov", {1, 2, 3}), scan("b.bov", {4, 5, 6}),
+                 scan("gone/c.bov", {7, 8, 9})};
+    ExportTally tally;
+    const Captured printed = capture([&] { writeScanMatrices(run, {0, 0, 0}, tally); });
+    EXPECT_EQ(printed.err, blockedLine(Blocked::MissingFolder, dir / "gone/a_sop.dat") +
+                               blockedLine(Blocked::MissingFolder, dir / "gone/c_sop.dat"));
+    expectTally(tally, {3, 2, 0});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"b_sop.dat"}));
+}
+
+TEST_F(MatrixFiles, TallyKeepsWhatEarlierExportsCounted) {
+    RunState run;
+    run.scans = {scan("a.bov", {1, 2, 3}), scan("gone/b.bov", {4, 5, 6})};
+    // The exports of a run add to one tally, so it need not be zero when the matrices start.
+    ExportTally tally{4, 1, 3};
+    capture([&] { writeScanMatrices(run, {0, 0, 0}, tally); });
+    expectTally(tally, {6, 2, 3});
+    capture([&] { writeScanMatrices(run, {0, 0, 0}, tally); });
+    expectTally(tally, {8, 3, 3});
+}
+
+TEST_F(MatrixFiles, FormWithoutTallyPrintsAndWritesTheSame) {
+    RunState run;
+    run.scans = {scan("a.bov", {1, 2, 3}, kQuarterTurn), scan("gone/b.bov", {4, 5, 6})};
+    ExportTally tally;
+    const Captured counted = capture([&] { writeScanMatrices(run, {0, 0, 0}, tally); });
+    const std::string matrix = slurp(dir / "a_sop.dat");
+    // slurp gives "" for a file it cannot read, so two missing files would compare equal.
+    EXPECT_FALSE(matrix.empty());
+    // The first call's file must not stand in for the second's.
+    fs::remove(dir / "a_sop.dat");
+    const Captured plain = capture([&] { writeScanMatrices(run, {0, 0, 0}); });
+    EXPECT_EQ(plain.out, counted.out);
+    EXPECT_EQ(plain.err, counted.err);
+    EXPECT_EQ(slurp(dir / "a_sop.dat"), matrix);
+}
